The direct test of the ASPI manager checks full reads, aborted reads and failed reads, but not a read where the drive answers with good status and delivers fewer bytes than requested. If the manager stopped reporting the missing bytes, the test would still pass, and short data could be taken for a full read. Please cover short reads, and check that a full read reports nothing missing.

The direct test sends one READ CD request for sectors 10 up to 14 and compares the whole buffer with the image. Later it sends the same block again, once for a hang that is aborted and once for a permanent read error on sector 11. None of these checks looks at q.residual, the field in which the manager reports how many bytes of a data-in transfer the device did not deliver. A short transfer is the one outcome where status alone misleads: the SCSI status is GOOD, so the residual is what tells the sender that the end of its buffer is stale.

The fault hook already offers what I need. SetShortTransfer takes a byte limit, a number of commands and an opcode, and it reports the rest as residual while the status stays GOOD. I limit it to one 0xBE command each time, so the fault is used up before the read error case that follows. The new case has to come before AddPermanentReadError(11), because that fault never runs out and sector 11 lies inside the range being read. Putting it after the aborted command is fine, because ReleaseHangs has cleared the hang by then.

I use two limits. The first, 2 * 2352, ends on a sector boundary. The second, 2352 + 1000, ends inside a sector, so a manager that rounds to whole sectors is caught as well. The buffer is 9408 bytes, so the expected residuals are 4704 and 6056. Take a manager that leaves the field at 0: with the present checks it passes, because the only successful read is a full one and its residual is not examined. With the new checks it fails for both limits, since 0 is neither 4704 nor 6056.

The block is reused, so I set q.residual to 0 before each send. The protocol expects a zeroed block, and a value left by the previous command then cannot satisfy the check. I also clear the buffer, because the first read has already filled it with exactly the bytes I compare against. Without that, a manager that delivered nothing would still match. I compare only the first limit bytes and make no claim about the rest of the buffer, since the protocol probably does not promise that it stays untouched.

For the full read I add two checks next to the existing data comparison: targetStatus is 0 and residual is 0. They give the short case its counterpart, so a manager that always reported some missing bytes would fail there. I considered driving the short transfer through the layer in a child process instead, but how the layer reacts to a residual is a separate question. The direct test shows the manager's own answer without a retry in between. I expect StatusComplete for the short read because the drive itself reports no error. No existing check changes.

@@ -93,6 +93,9 @@
   ASSERT_TRUE(event.Wait(5000));
   EXPECT_EQ(q.header.status, Aspi::StatusComplete);
   EXPECT_EQ(data, disc.image.ExpectedBytes(10, 14));
+  // Everything was delivered, so nothing is reported as missing.
+  EXPECT_EQ(q.targetStatus, 0);
+  EXPECT_EQ(q.residual, 0u);
 
   // A command that hangs: the abort marks it, and it completes, aborted, once the drive answers.
   testsupport::VirtualCdFaults::Of(disc.drive).HangCommands(1, 0xBE);
@@ -110,6 +113,28 @@
   testsupport::VirtualCdFaults::Of(disc.drive).ReleaseHangs();
   ASSERT_TRUE(event.Wait(10000));
   EXPECT_EQ(q.header.status, Aspi::StatusAborted);
+
+  // A drive that delivers less than was asked for still answers with GOOD status; only the residual
+  // tells how much of the buffer was not filled. One limit ends on a sector boundary, the other
+  // inside a sector.
+  const std::vector<uint8_t> expected = disc.image.ExpectedBytes(10, 14);
+  for (const size_t limit : {size_t{2 * 2352}, size_t{2352 + 1000}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+    // For one command only, so that the next one is not cut short as well.
+    testsupport::VirtualCdFaults::Of(disc.drive).SetShortTransfer(limit, 1, 0xBE);
+    // The buffer still holds these sectors from an earlier read, and the block its last residual.
+    // Both are cleared, so that what is checked below comes from this command.
+    std::memset(data.data(), 0, data.size());
+    q.residual = 0;
+    event.Reset();
+    EXPECT_EQ(send(&q), Aspi::StatusPending);
+    ASSERT_TRUE(event.Wait(5000));
+    EXPECT_EQ(q.header.status, Aspi::StatusComplete);
+    EXPECT_EQ(q.targetStatus, 0);
+    EXPECT_EQ(q.residual, data.size() - limit);
+    // Only the delivered part is compared; the rest of the buffer has no promised contents.
+    EXPECT_EQ(std::memcmp(data.data(), expected.data(), limit), 0);
+  }
 
   // A CHECK CONDITION comes back as an error with its sense.
   testsupport::VirtualCdFaults::Of(disc.drive).AddPermanentReadError(11);
